Much of what KvDbDatabase promises its callers goes untested in the database tests. Nothing checks conversion of world points and vectors into the user coordinate system, its Z axis, the tile and fill switches, or a current colour that comes from a file. The typed getters of most tables, name look-up in another letter case, and a writer meeting open readers are also untested, and so is the lifetime token when a database is emptied. Please cover these, and also check that refused axes leave the whole coordinate system unchanged, so that regressions show up here and not in modules.

The need here is coverage, not a defect in the database. The header makes precise promises about settings, table getters and the lifetime token, and the present tests stop short of several of them. I want each new check to follow from a documented promise or from a value already pinned in this file, because all of them have to pass against the program as it stands.

The user coordinate system shows the gap best. The present test makes two refused setUcs calls and then checks only the origin. Both calls pass the origin (0, 0, 0), so finding (1, 2, 3) shows that the origin survives. If setUcs stored the new X axis before it rejected the pair, the test would still pass. The second refused call passes an X axis of (1, 0, 0), while the one in force is (0, 1, 0), so such a half-applied change would matter and go unseen.

I therefore turn the refusals into a table and check origin, X axis and Y axis after every row. The two present inputs stay as rows with the same expected status, eInvalidInput. I add a zero Y axis, parallel axes and opposite axes. The zero Y axis matters because its dot product with anything is 0, so a perpendicularity check alone would accept it. Opposite axes matter because (1, 0, 0) and (-1, 0, 0) have the dot product -1, which a comparison without an absolute value would let through.

Storing the axes correctly is only half of the job, since callers use the system through worldToUcs and ucsZAxis. The header says that worldToUcs takes a world point or, with displacement set, a world vector. The two differ only when the origin is not zero, so most rows of the conversion table use the origin (1, 2, 3). The point (4, 6, 8) is then (3, 4, 5) away from the origin, and its coordinates are the dot products of that difference with the three axes.

For the system turned a quarter about Z, X is (0, 1, 0) and Y is (-1, 0, 0) after scaling. The point (4, 6, 8) must give (4, -3, 5), whereas the same numbers taken as a vector give (6, -4, 8). An implementation that ignores displacement, or one that applies the inverse rotation, fails that row. The row passes axes of lengths 2 and 3, so it also shows that the conversion works with unit axes.

The Z axis needs rows where it is not simply (0, 0, 1). With X along world Y and Y along world Z, the cross product is (1, 0, 0). With X and Y exchanged it is (0, 0, -1), and the third coordinate of (4, 6, 8) becomes -8. That last row catches a cross product taken in the wrong order, which the upright systems catch as well, and a Z axis that is merely assumed to point up, which they do not.

For the current colour, the loop checks that the kept variable has one group with code 62, but not the number in that group. A database could keep the wrong number and still satisfy that particular check, so I compare the integer with the index expected for the row. For pure red, that means the file setting holds 1, the same index that cecolor answers.

The colour can also arrive without setCecolor, because the header says that it is kept with the header variables as read. A separate test puts a variable with group 62 and the value 5 straight into the list, as a reader probably does, and expects palette index 5. Setting index 3 afterwards must replace the value. I compare the length of the list before and after the call, because a second entry under the same name would leave two answers in the drawing.

Tile mode and fill mode are plain switches, both documented as settings of the drawing. I run them through every combination in one database and check a palette colour alongside them. The aim is independence: if two settings shared their storage by mistake, a test that flips one switch alone would not notice. I do not assert how either switch is stored, because the header does not promise that for them. The header-variable test also gains a shorter and a longer name than the known one, so a prefix match cannot pass for an exact match.

KvDbDatabase has nine getSymbolTable overloads, and the type of the pointer selects one of them. That makes a copied body with the wrong id an easy mistake. A template helper in the fixture opens each table for read and for write, compares the object's id with the one from the id accessor, and checks the mode. I prefer this to nine repeated blocks. The helper takes a name for its trace, since a failure inside it would otherwise report the same line for all nine tables. It returns void, so ASSERT_EQ can stop it before a null pointer is used.

The header says that names in tables and keys in dictionaries are compared without regard to case. Drawings from other programs may well spell these names differently, so I look up names such as CONTINUOUS, *MODEL_SPACE and acad_layout and expect the ids that the accessors answer. One near miss, Continuous2, must still give eKeyNotFound, which keeps the comparison from being too generous.

The present opening test shows that a writer keeps a reader out, but not the opposite case. I add a second reader, which must get the same object, and then ask for a write opening, which must fail with eWasOpenForRead. After one reader closes, the writer must still be refused, because each close ends only one opening. Only when both are closed does the write opening succeed. The refused calls use their own pointer, which starts null and must remain null.

Finally, the lifetime token is documented to expire when the database is destroyed or emptied, and the present lifetime test covers only destruction. Holders of ids need the second case just as much, because the ids go in both. I take the token just before clear and expect it to have expired straight afterwards. The same test checks more of the remembered ids, such as the current layer and the layout blocks, and shows that the next object starts again at handle 1. A further test holds two databases and checks that the end of one does not expire the token of the other, and that adding an object does not end a token early.

Nothing outside this file has to change. All the functions I call are declared in the headers already included, and std::weak_ptr comes from an include that is present. The comment at the top of the file describes what the tests examine, so it has to mention the opening of tables and the token as well. I leave the file name as the last check in the clearing test, because a comment there relies on that position.

@@ -1,6 +1,7 @@
 /*
  * Checks a drawing database from outside: how objects get handles and ids, how settings refuse bad
- * values, and what a freshly built default drawing holds. Passing false to the constructor gives
+ * values and apply good ones, what a freshly built default drawing holds, how its tables open, and
+ * how holders of ids learn that its objects are gone. Passing false to the constructor gives
  * an empty database whose seed is 1, while the plain constructor, also used by the DefaultDrawing
  * fixture, builds the standard tables, dictionaries and layouts. Objects enter through
  * addKvDbObject, which picks the next handle and leaves the object open for write, or through
@@ -213,7 +214,12 @@
   // The file name is set before clearing because it is the one thing here that must survive it, as
   // the last check shows.
   KvDbHostAccess::data(database).fileName = u"/drawings/a.dxf";
+  // Whoever keeps ids of this drawing watches the token, so emptying the database must end it just
+  // as destroying the database does.
+  const std::weak_ptr<const void> lifetime = database.lifetime();
+  EXPECT_FALSE(lifetime.expired());
   KvDbHostAccess::data(database).clear();
+  EXPECT_TRUE(lifetime.expired());
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(database.approxNumObjects(), 0u);
   // The seed goes back to 1 as in a new empty database, although 0x99 had been in use.
@@ -222,6 +228,16 @@
   EXPECT_TRUE(database.blockTableId().isNull());
   EXPECT_TRUE(database.namedObjectsDictionaryId().isNull());
   EXPECT_TRUE(database.layerZero().isNull());
+  EXPECT_TRUE(database.continuousLinetype().isNull());
+  EXPECT_TRUE(database.textstyle().isNull());
+  EXPECT_TRUE(database.clayer().isNull());
+  EXPECT_TRUE(database.modelSpaceId().isNull());
+  EXPECT_TRUE(database.paperSpaceId().isNull());
+  // The emptied database can be filled again, and its handles start over.
+  KvDbObjectId next;
+  ASSERT_EQ(database.addKvDbObject(next, new KvDbPlaceHolder()), Kv::eOk);
+  EXPECT_EQ(next.handle().value(), 1u);
+  KvDbHostAccess::stub(next)->object->close();
   KvDbObjectId gone;
   EXPECT_EQ(database.getKvDbObjectId(gone, false, KvDbHandle(0x99)), Kv::eUnknownHandle);
   EXPECT_EQ(utf8(database.filename()), "/drawings/a.dxf");
@@ -292,7 +308,26 @@
     ASSERT_NE(kept, nullptr);
     ASSERT_EQ(kept->size(), 1u) << "setting the colour again replaces the value";
     EXPECT_EQ(kept->front().restype, 62);
-  }
+    EXPECT_EQ(kept->front().integer, c.index);
+  }
+}
+
+// The colour of a drawing file arrives as a header variable and does not pass through setCecolor.
+TEST(DatabaseSettings, AColourKeptAsReadIsCurrentUntilAnotherIsSet) {
+  KvDbDatabase database(false);
+  KvResBuf colour;
+  colour.restype = 62;
+  colour.integer = 5;
+  auto& variables = KvDbHostAccess::data(database).headerVariables;
+  variables.push_back({u"$CECOLOR", {colour}});
+  const auto count = variables.size();
+  EXPECT_EQ(database.cecolor().colorMethod(), KvCm::kByPaletteIndex);
+  EXPECT_EQ(database.cecolor().colorIndex(), 5);
+
+  database.setCecolor(colourOfIndex(3));
+  EXPECT_EQ(database.cecolor().colorIndex(), 3);
+  // A second variable of the same name would leave the drawing with two current colours.
+  EXPECT_EQ(variables.size(), count);
 }
 
 TEST(DatabaseSettings, TheUcsNeedsTwoPerpendicularAxesAndKeepsThemAsUnitVectors) {
@@ -306,13 +341,95 @@
   EXPECT_TRUE(database.ucsxdir().isEqualTo(KvGeVector3d(0, 1, 0)));
   EXPECT_TRUE(database.ucsydir().isEqualTo(KvGeVector3d(-1, 0, 0)));
 
-  // A zero vector has no direction to scale to length one.
-  EXPECT_EQ(database.setUcs(KvGePoint3d(), KvGeVector3d(), KvGeVector3d(0, 1, 0)), Kv::eInvalidInput);
-  // The dot product of these two is 1, so they are not perpendicular.
-  EXPECT_EQ(database.setUcs(KvGePoint3d(), KvGeVector3d(1, 0, 0), KvGeVector3d(1, 1, 0)), Kv::eInvalidInput);
-  // Both refused calls passed the origin (0, 0, 0), so finding (1, 2, 3) proves that the check
-  // comes before any change.
-  EXPECT_TRUE(database.ucsorg().isEqualTo(KvGePoint3d(1, 2, 3)));
+  struct Case {
+    const char* name;
+    KvGeVector3d xAxis;
+    KvGeVector3d yAxis;
+  };
+  const Case refused[] = {
+      // A zero vector has no direction to scale to length one, although its dot product with any
+      // other vector is 0.
+      {"a zero X axis", KvGeVector3d(), KvGeVector3d(0, 1, 0)},
+      {"a zero Y axis", KvGeVector3d(1, 0, 0), KvGeVector3d()},
+      // The dot product of these two is 1, so they are not perpendicular.
+      {"slanting axes", KvGeVector3d(1, 0, 0), KvGeVector3d(1, 1, 0)},
+      {"parallel axes", KvGeVector3d(0, 0, 2), KvGeVector3d(0, 0, 2)},
+      // Here the dot product is below zero, which must count as much as one above it.
+      {"opposite axes", KvGeVector3d(1, 0, 0), KvGeVector3d(-1, 0, 0)},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(database.setUcs(KvGePoint3d(), c.xAxis, c.yAxis), Kv::eInvalidInput);
+    // The refused calls pass the origin (0, 0, 0) and other axes, so finding the accepted system
+    // proves that the check comes before any change.
+    EXPECT_TRUE(database.ucsorg().isEqualTo(KvGePoint3d(1, 2, 3)));
+    EXPECT_TRUE(database.ucsxdir().isEqualTo(KvGeVector3d(0, 1, 0)));
+    EXPECT_TRUE(database.ucsydir().isEqualTo(KvGeVector3d(-1, 0, 0)));
+  }
+}
+
+// Every row converts the same numbers (4, 6, 8), once as a point and once as a vector. Only the
+// point is measured from the origin, so the two answers differ wherever the origin is not zero.
+TEST(DatabaseSettings, WorldPointsAndVectorsConvertToTheUcs) {
+  struct Case {
+    const char* name;
+    KvGePoint3d origin;
+    KvGeVector3d xAxis;
+    KvGeVector3d yAxis;
+    KvGeVector3d zAxis;
+    KvGePoint3d asPoint;
+    KvGePoint3d asVector;
+  };
+  // The Z axis is X cross Y. From the origin (1, 2, 3) the point lies (3, 4, 5) away.
+  const Case cases[] = {
+      {"the world system", KvGePoint3d(0, 0, 0), KvGeVector3d(1, 0, 0), KvGeVector3d(0, 1, 0),
+       KvGeVector3d(0, 0, 1), KvGePoint3d(4, 6, 8), KvGePoint3d(4, 6, 8)},
+      {"only the origin moved", KvGePoint3d(1, 2, 3), KvGeVector3d(1, 0, 0), KvGeVector3d(0, 1, 0),
+       KvGeVector3d(0, 0, 1), KvGePoint3d(3, 4, 5), KvGePoint3d(4, 6, 8)},
+      // The lengths 2 and 3 must not scale the answer.
+      {"a quarter turn about Z", KvGePoint3d(1, 2, 3), KvGeVector3d(0, 2, 0), KvGeVector3d(-3, 0, 0),
+       KvGeVector3d(0, 0, 1), KvGePoint3d(4, -3, 5), KvGePoint3d(6, -4, 8)},
+      {"an upright plane", KvGePoint3d(1, 2, 3), KvGeVector3d(0, 1, 0), KvGeVector3d(0, 0, 1),
+       KvGeVector3d(1, 0, 0), KvGePoint3d(4, 5, 3), KvGePoint3d(6, 8, 4)},
+      {"X and Y exchanged, so Z points down", KvGePoint3d(0, 0, 0), KvGeVector3d(0, 1, 0), KvGeVector3d(1, 0, 0),
+       KvGeVector3d(0, 0, -1), KvGePoint3d(6, 4, -8), KvGePoint3d(6, 4, -8)},
+  };
+  KvDbDatabase database(false);
+  const KvGePoint3d world(4, 6, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(database.setUcs(c.origin, c.xAxis, c.yAxis), Kv::eOk);
+    EXPECT_TRUE(database.ucsZAxis().isEqualTo(c.zAxis));
+    EXPECT_TRUE(database.worldToUcs(world, false).isEqualTo(c.asPoint));
+    EXPECT_TRUE(database.worldToUcs(world, true).isEqualTo(c.asVector));
+  }
+}
+
+TEST(DatabaseSettings, TheDisplaySwitchesStartOnAndAreIndependent) {
+  KvDbDatabase database(false);
+  EXPECT_TRUE(database.tilemode());
+  EXPECT_TRUE(database.fillmode());
+  // A third setting goes along to show that switching does not disturb the other settings.
+  database.setCecolor(colourOfIndex(3));
+  struct Case {
+    const char* name;
+    bool tilemode;
+    bool fillmode;
+  };
+  const Case cases[] = {
+      {"only tile mode off", false, true},
+      {"both off", false, false},
+      {"only fill mode off", true, false},
+      {"both on again", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    database.setTilemode(c.tilemode);
+    database.setFillmode(c.fillmode);
+    EXPECT_EQ(database.tilemode(), c.tilemode);
+    EXPECT_EQ(database.fillmode(), c.fillmode);
+    EXPECT_EQ(database.cecolor().colorIndex(), 3);
+  }
 }
 
 TEST(DatabaseSettings, HeaderVariablesAreFoundByName) {
@@ -330,6 +447,9 @@
   // An unknown name and a null name both answer with a null pointer rather than an empty list, so
   // callers must test the result before reading it.
   EXPECT_EQ(database.headerVariable(u"$EXTMAX"), nullptr);
+  // The whole name counts, so neither a beginning of it nor a longer name finds the variable.
+  EXPECT_EQ(database.headerVariable(u"$EXT"), nullptr);
+  EXPECT_EQ(database.headerVariable(u"$EXTMINX"), nullptr);
   EXPECT_EQ(database.headerVariable(nullptr), nullptr);
   // These are the defaults of a database that has not been read from a file.
   EXPECT_EQ(utf8(database.dwgCodePage()), "ANSI_1252");
@@ -376,6 +496,21 @@
     return owner;
   }
 
+  // Opens a table in both modes through the getSymbolTable overload that the pointer type selects.
+  // The name goes into the trace, because a failure in here has the same line for every table.
+  template <class Table>
+  void expectGetterOpens(const char* name, KvDbObjectId tableId) {
+    SCOPED_TRACE(name);
+    for (KvDb::OpenMode mode : {KvDb::kForRead, KvDb::kForWrite}) {
+      SCOPED_TRACE(mode == KvDb::kForRead ? "for read" : "for write");
+      Table* table = nullptr;
+      ASSERT_EQ(database_.getSymbolTable(table, mode), Kv::eOk);
+      EXPECT_EQ(table->objectId(), tableId);
+      EXPECT_EQ(table->isWriteEnabled(), mode == KvDb::kForWrite);
+      EXPECT_EQ(table->close(), Kv::eOk);
+    }
+  }
+
   // Built anew for each test, so a test may erase, rename or remove standard objects without
   // touching the next.
   KvDbDatabase database_;
@@ -413,6 +548,20 @@
   ASSERT_EQ(database_.getLayerTable(layers, KvDb::kForRead), Kv::eOk);
   EXPECT_EQ(layers->objectId(), database_.layerTableId());
   layers->close();
+}
+
+// The overloads differ only in the pointer type, so one that opened a neighbour's table would be
+// an easy slip.
+TEST_F(DefaultDrawing, EachTypedGetterOpensItsOwnTable) {
+  expectGetterOpens<KvDbBlockTable>("blocks", database_.blockTableId());
+  expectGetterOpens<KvDbLayerTable>("layers", database_.layerTableId());
+  expectGetterOpens<KvDbLinetypeTable>("linetypes", database_.linetypeTableId());
+  expectGetterOpens<KvDbTextStyleTable>("text styles", database_.textStyleTableId());
+  expectGetterOpens<KvDbViewportTable>("viewports", database_.viewportTableId());
+  expectGetterOpens<KvDbViewTable>("views", database_.viewTableId());
+  expectGetterOpens<KvDbUCSTable>("ucs", database_.UCSTableId());
+  expectGetterOpens<KvDbRegAppTable>("applications", database_.regAppTableId());
+  expectGetterOpens<KvDbDimStyleTable>("dimension styles", database_.dimStyleTableId());
 }
 
 TEST_F(DefaultDrawing, HasTheStandardTableEntries) {
@@ -453,6 +602,31 @@
   // A new drawing draws on layer 0 until another layer is made current.
   EXPECT_EQ(database_.clayer(), database_.layerZero());
   EXPECT_EQ(cases[4].id, database_.textstyle());
+}
+
+// Programs do not agree on the case of the standard names, so tables and dictionaries compare them
+// without regard to it.
+TEST_F(DefaultDrawing, StandardNamesAreFoundInAnyCase) {
+  const KvDbObjectId linetypes = database_.linetypeTableId();
+  EXPECT_EQ(recordOf<KvDbLinetypeTable>(linetypes, u"BYBLOCK"), database_.byBlockLinetype());
+  EXPECT_EQ(recordOf<KvDbLinetypeTable>(linetypes, u"bylayer"), database_.byLayerLinetype());
+  EXPECT_EQ(recordOf<KvDbLinetypeTable>(linetypes, u"CONTINUOUS"), database_.continuousLinetype());
+  EXPECT_EQ(recordOf<KvDbTextStyleTable>(database_.textStyleTableId(), u"STANDARD"), database_.textstyle());
+  EXPECT_EQ(recordOf<KvDbBlockTable>(database_.blockTableId(), u"*MODEL_SPACE"), database_.modelSpaceId());
+  EXPECT_EQ(recordOf<KvDbBlockTable>(database_.blockTableId(), u"*paper_space"), database_.paperSpaceId());
+
+  const KvDbObjectId layouts = database_.layoutDictionaryId();
+  EXPECT_EQ(entryOf(database_.namedObjectsDictionaryId(), u"acad_layout"), layouts);
+  EXPECT_EQ(entryOf(layouts, u"LAYOUT1"), entryOf(layouts, u"Layout1"));
+
+  // Only the case is overlooked: a name that merely begins like a known one is still unknown.
+  KvDbLinetypeTable* table = nullptr;
+  ASSERT_EQ(kvdbOpenObject(table, linetypes, KvDb::kForRead), Kv::eOk);
+  KvDbObjectId id;
+  EXPECT_EQ(table->getIdAt(u"Continuous2", id), Kv::eKeyNotFound);
+  EXPECT_FALSE(table->has(u"Continuous2"));
+  EXPECT_TRUE(table->has(u"continuous"));
+  table->close();
 }
 
 TEST_F(DefaultDrawing, LayerZeroIsWhiteAndContinuous) {
@@ -679,7 +853,21 @@
   forWrite->close();
   ASSERT_EQ(database_.getBlockTable(forRead, KvDb::kForRead), Kv::eOk);
   EXPECT_FALSE(forRead->isWriteEnabled());
+  // Readers share the object, and together they shut out a writer.
+  KvDbBlockTable* secondReader = nullptr;
+  ASSERT_EQ(database_.getBlockTable(secondReader, KvDb::kForRead), Kv::eOk);
+  EXPECT_EQ(secondReader, forRead);
+  KvDbBlockTable* refused = nullptr;
+  EXPECT_EQ(database_.getBlockTable(refused, KvDb::kForWrite), Kv::eWasOpenForRead);
+  EXPECT_EQ(refused, nullptr);
+  // Each close ends one opening, so the reader that is left still counts.
+  secondReader->close();
+  EXPECT_EQ(database_.getBlockTable(refused, KvDb::kForWrite), Kv::eWasOpenForRead);
+  EXPECT_EQ(refused, nullptr);
   forRead->close();
+  ASSERT_EQ(database_.getBlockTable(forWrite, KvDb::kForWrite), Kv::eOk);
+  EXPECT_TRUE(forWrite->isWriteEnabled());
+  forWrite->close();
 }
 
 // The look-up must not open the root dictionary in the usual way: with a writer on it, an open for
@@ -786,3 +974,21 @@
   }
   EXPECT_TRUE(lifetime.expired());
 }
+
+// With two drawings open, closing one must not make the ids of the other look dead.
+TEST(KvDbDatabaseLifetime, BelongsToOneDrawingAndOutlastsAddedObjects) {
+  KvDbDatabase kept;
+  const std::weak_ptr<const void> keptLifetime = kept.lifetime();
+  std::weak_ptr<const void> goneLifetime;
+  {
+    KvDbDatabase gone(false);
+    goneLifetime = gone.lifetime();
+    // A new object leaves the earlier ids valid, so the token taken before it must stay alive.
+    KvDbObjectId id;
+    ASSERT_EQ(gone.addKvDbObject(id, new KvDbPlaceHolder()), Kv::eOk);
+    KvDbHostAccess::stub(id)->object->close();
+    EXPECT_FALSE(goneLifetime.expired());
+  }
+  EXPECT_TRUE(goneLifetime.expired());
+  EXPECT_FALSE(keptLifetime.expired());
+}
